The feature tests cover once and deferred features only in their simplest form: a function without parameters or a body. Nothing checks a once routine that has either of these, a deferred routine with parameters, or a deferred or once procedure. The tests also leave open whether one feature renders correctly as its kind changes, whether the call text is the same for every kind, and whether the result type is generated before the parameter types. Please extend the tests to cover these cases, so that a regression in how kind and signature combine is caught. The program itself should not change.

A feature has two independent properties that shape its output: its kind, and its signature with an optional body. The kind decides the FT value or replaces the whole rendering, while the signature and the body decide which template is used. The tests should vary both, because a mistake in combining them can hide behind cases that vary only one.

The rows for the deferred function and the once function both build `EWS_FEATURE_NEW("f", {}, type("STRING"))`, with an empty parameter list and no body. They therefore both expect `funk_va`, and they differ only in the FT and IMPL values. If the template choice ignored parameters for once or deferred features, these two rows would still pass.

That gap matters most for deferred routines with parameters. An interface is written as a deferred class, so its methods are probably rendered in exactly this form, and most useful methods take parameters. The combination deserves a row of its own for functions and for procedures.

I add six rows next to the existing once row, because the table already has the right shape: a title, a feature, the deferred flag and the expected text. A separate test would need its own copies of `default_impl` and `two_params`. The rows are a once function with a body, a once function with parameters, a once procedure, a deferred function with parameters, and a deferred procedure without and with parameters.

Take the once function as the first example. With no parameters, the present row expects `funk_va` with FT `once`, TYPE `STRING` and the placeholder body. With the parameters a and b, the new row expects `funk_wa` with the same FT, NAME, TYPE and IMPL values, followed by `PARAMS=[ftr_par a INTEGERftr_par b XLNK_BSTR]`. A rendering that kept `funk_va` for once features would satisfy the present row and fail the new one.

For deferred routines, the expected IMPL is empty, as it is in the existing deferred row, and the parameters must still appear. So the deferred procedure p with two parameters expects `proc_wa`, FT `deferred`, NAME `p`, an empty IMPL and then the full PARAMS value. I leave out a deferred feature that also has a body, since nothing I rely on here settles which template it should get, and a test should not turn a guess into a rule.

The second gap concerns `text`, which takes no deferred flag and relies on the feature's own kind. The present check in that place renders an ordinary procedure. I add a test that keeps one feature, `max` of type INTEGER with the constant value 10, and moves it through the kinds with `set_ftr_kind`. Using a single object is deliberate: a fresh feature per kind could not show that the new kind really replaces the old one.

The expected values in that test show the switch clearly. As a routine, `max` renders through `funk_va` with FT `do`. As a once feature, only FT changes, to `once`. As an attribute it becomes the single line `cls_attr max INTEGER`, and as a constant it renders through `const` with VALUE `10`. The deferred kind gives `std::nullopt`, and the last step returns to the routine kind and expects the first text again. The stored constant value must not leak into the steps that are not constants.

The call text is a smaller matter, but it follows the same principle. Its declaration promises the name with the parameters in parentheses, or the name alone without parameters, and says nothing about kind. The present checks use procedures with two parameters and with none. I add a function with one parameter, where `g (a_)` shows that no separator appears, and then check that `f (a_, b_)` is the result for every kind in a shared list. That list also contains 7, a value that `EWS_FEATURE_NEW` does not name.

The last gap is the order of generation. The declaration of `generate` documents that the result type comes first and then each parameter's type. Comparing the files found in a project folder can show which classes were written, but not in which order. Comparing file timestamps would be a poor substitute, because two quick writes can carry the same time.

Instead I give the test a small type of its own, `LoggedType`, which derives from `EWS_TYPE_BASE` and appends its name to a log when it is generated. It overrides the three pure virtual functions of that base and needs neither a project nor templates. The log is held by reference, so the test declares it before the types and it outlives them.

Here is the second example. The function has result type `M` and parameter types `Z` and `A`, with an untyped parameter between them. The expected log is M, Z, A. I choose these names so that alphabetical order, A, M, Z, and its reverse, Z, M, A, both fail. An implementation that generated the parameters first would log Z, A, M. A folder comparison would accept any of these orders, since the same classes would be generated. The untyped parameter adds no entry, and the procedure variant, which has no result type, expects Z, A.

I run that test over the same list of kinds, because generation should depend on the types a feature names and not on whether it has text. A deferred-kind feature renders as void, yet the classes it names still have to be generated. The log is cleared before each call, so an entry left by one kind cannot satisfy the next. `ElementsAre` fits here because it checks both the order and the number of entries, and gmock is a library the tests already use.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment says that the generation tests compare the files in the project folder, which would no longer describe all of them, so it also has to mention the types that log their names. The new expectations rest on the documented contracts and on the pattern of the present rows, but they still have to be run against the program.

@@ -2,8 +2,9 @@
  * Checks how features turn into Eiffel text and which class files they write. The text tests
  * render through templates in a temporary tree, where the output shows the chosen template and the
  * variables it received. The generation tests set up a project in such a tree, call generate and
- * compare the files found in the project folder. Small helpers build types, parameters and feature
- * variants so that the cases fit in tables.
+ * compare the files found in the project folder; the order of generation is read from types that
+ * only log their names. Small helpers build types, parameters and feature variants so that the
+ * cases fit in tables.
  */
 #include "model/ews_entity_new.h"
 #include "model/ews_feature_new.h"
@@ -46,6 +47,28 @@
     feature.set_ftr_kind(kind);
     return feature;
 }
+
+// Every kind the feature class names, and 7, which it does not name.
+constexpr int all_kinds[] = {
+    EWS_FEATURE_NEW::routine_kind,  EWS_FEATURE_NEW::attribute_kind, EWS_FEATURE_NEW::once_kind,
+    EWS_FEATURE_NEW::constant_kind, EWS_FEATURE_NEW::deferred_kind,  7,
+};
+
+// Writes no file: it appends its name to a log that several types share, so a test can see which
+// of them were generated and in which order.
+class LoggedType : public EWS_TYPE_BASE {
+public:
+    // `log` must outlive the type.
+    LoggedType(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+
+    std::string name() const override { return name_; }
+    bool is_valid() const override { return true; }
+    void generate() override { log_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 // The text is optional because some kinds of feature have no rendering, which is different from an
 // empty one.
@@ -98,6 +121,21 @@
          "funk_va\r\nFT=[deferred]\r\nNAME=[f]\r\nTYPE=[STRING]\r\nIMPL=[]\r\n"},
         {"once function", of_kind(EWS_FEATURE_NEW("f", {}, type("STRING")), EWS_FEATURE_NEW::once_kind), false,
          "funk_va\r\nFT=[once]\r\nNAME=[f]\r\nTYPE=[STRING]\r\n" + default_impl},
+        // The kind changes FT and IMPL only; body and parameters choose the template as before.
+        {"once function with body",
+         of_kind(with_body(EWS_FEATURE_NEW("f", {}, type("STRING")), "b"), EWS_FEATURE_NEW::once_kind), false,
+         "funk_wi\r\nFT=[once]\r\nNAME=[f]\r\nTYPE=[STRING]\r\nIMPL=[b]\r\nPARAMS=[]\r\n"},
+        {"once function with parameters",
+         of_kind(EWS_FEATURE_NEW("f", two, type("STRING")), EWS_FEATURE_NEW::once_kind), false,
+         "funk_wa\r\nFT=[once]\r\nNAME=[f]\r\nTYPE=[STRING]\r\n" + default_impl + two_params},
+        {"once procedure", of_kind(EWS_FEATURE_NEW("p", {}, nullptr), EWS_FEATURE_NEW::once_kind), false,
+         "proc_va\r\nFT=[once]\r\nNAME=[p]\r\n" + default_impl},
+        {"deferred function with parameters", EWS_FEATURE_NEW("f", two, type("STRING")), true,
+         "funk_wa\r\nFT=[deferred]\r\nNAME=[f]\r\nTYPE=[STRING]\r\nIMPL=[]\r\n" + two_params},
+        {"deferred procedure", EWS_FEATURE_NEW("p", {}, nullptr), true,
+         "proc_va\r\nFT=[deferred]\r\nNAME=[p]\r\nIMPL=[]\r\n"},
+        {"deferred procedure with parameters", EWS_FEATURE_NEW("p", two, nullptr), true,
+         "proc_wa\r\nFT=[deferred]\r\nNAME=[p]\r\nIMPL=[]\r\n" + two_params},
         {"attribute", EWS_FEATURE_NEW::make_attr("fc", type("CDemo")), false, "cls_attr fc CDemo"},
         {"deferred attribute", EWS_FEATURE_NEW::make_attr("fc", type("CDemo")), true,
          "funk_va\r\nFT=[deferred]\r\nNAME=[fc]\r\nTYPE=[CDemo]\r\nIMPL=[]\r\n"},
@@ -128,12 +166,42 @@
               "proc_va\r\nFT=[do]\r\nNAME=[make]\r\nIMPL=[      -- Place your code here]\r\n");
 }
 
+// One feature goes through the kinds in turn, so a kind that left something of the former one
+// behind would show. Its constant value stays set all the time and appears for the constant only.
+TEST_F(FeatureTextTest, TextFollowsEachChangeOfKind) {
+    const std::string rest = "NAME=[max]\r\nTYPE=[INTEGER]\r\n";
+    const std::string default_impl = "IMPL=[      -- Place your code here]\r\n";
+    const std::vector<std::pair<int, std::optional<std::string>>> steps{
+        {EWS_FEATURE_NEW::routine_kind, "funk_va\r\nFT=[do]\r\n" + rest + default_impl},
+        {EWS_FEATURE_NEW::once_kind, "funk_va\r\nFT=[once]\r\n" + rest + default_impl},
+        {EWS_FEATURE_NEW::attribute_kind, "cls_attr max INTEGER"},
+        {EWS_FEATURE_NEW::constant_kind, "const\r\n" + rest + "VALUE=[10]\r\n"},
+        {EWS_FEATURE_NEW::deferred_kind, std::nullopt},
+        {EWS_FEATURE_NEW::routine_kind, "funk_va\r\nFT=[do]\r\n" + rest + default_impl},
+    };
+    EWS_FEATURE_NEW feature("max", {}, type("INTEGER"));
+    feature.set_const_value("10");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        feature.set_ftr_kind(step.first);
+        EXPECT_EQ(feature.ftr_kind(), step.first);
+        EXPECT_EQ(feature.text(tmpl), step.second);
+    }
+    EXPECT_FALSE(messages.has_list());
+}
+
 // Each parameter name gains a trailing underscore in the call, so a becomes a_. Without parameters
 // the parentheses are left out too.
 TEST(EwsFeature, CallTextNamesTheParameters) {
     const Entities two{param("a", "INTEGER"), param("b", "XLNK_BSTR")};
     EXPECT_EQ(EWS_FEATURE_NEW("f", two, nullptr).call_text(), "f (a_, b_)");
     EXPECT_EQ(EWS_FEATURE_NEW("make", {}, nullptr).call_text(), "make");
+    EXPECT_EQ(EWS_FEATURE_NEW("g", {param("a", "INTEGER")}, type("STRING")).call_text(), "g (a_)");
+    // Neither the kind nor a result type changes the call.
+    for (const int kind : all_kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(of_kind(EWS_FEATURE_NEW("f", two, type("INTEGER")), kind).call_text(), "f (a_, b_)");
+    }
 }
 
 // Upper-case G (71) sorts before lower-case g (103), so the two spellings stay distinct, unlike
@@ -196,6 +264,28 @@
     EXPECT_FALSE(server.messages().has_list());
 }
 
+// The files in a folder cannot show an order, so logged types stand in for the classes here. The
+// kind must not matter: a feature without a text still names classes that have to be written.
+TEST(EwsFeature, GeneratesTheResultThenTheParametersForEveryKind) {
+    std::vector<std::string> log;
+    const auto logged = [&](const std::string& name) { return std::make_shared<LoggedType>(name, log); };
+    // M, Z, A is neither the alphabetical order nor its reverse, so sorting cannot pass for it.
+    const Entities params{std::make_shared<EWS_ENTITY_NEW>("a", logged("Z")),
+                          std::make_shared<EWS_ENTITY_NEW>("untyped", nullptr),
+                          std::make_shared<EWS_ENTITY_NEW>("b", logged("A"))};
+    const EWS_FEATURE_NEW function("f", params, logged("M"));
+    const EWS_FEATURE_NEW procedure("p", params, nullptr);
+    for (const int kind : all_kinds) {
+        SCOPED_TRACE(kind);
+        log.clear();
+        of_kind(function, kind).generate();
+        EXPECT_THAT(log, ::testing::ElementsAre("M", "Z", "A"));
+        log.clear();
+        of_kind(procedure, kind).generate();
+        EXPECT_THAT(log, ::testing::ElementsAre("Z", "A"));
+    }
+}
+
 TEST(EwsEntity, GenerateWritesItsTypesClassOnly) {
     TypeforgeTree env;
     EWS_MODEL_SERVER server;
